The tape window does not reliably come back where the user left it. Closed while maximised, it opens in the next run as an ordinary window of full-screen size. Left with its centre past a screen edge, it is moved beside the main window, although its screen is still there. It can also open with its title bar out of reach, on a screen that is gone. Beside a main window low on the screen, it runs past the bottom. The window should return where it was left whenever its title bar can be reached, and otherwise open beside the main window, within the screen's height where it fits. Restoring it from minimised should keep it maximised if it was.

The place of the tape window passes through three functions. `rememberGeometry` writes four integers to the store, `open` reads them back the first time the window is shown, and `placeBesideMainWindow` supplies a place when the stored one is missing or rejected. Each of the three has its own weakness, and together they make the window turn up where nobody put it.

The first weakness is in `rememberGeometry`, which stores `geometry()` whatever state the window is in. For a maximised window that is the area it fills, not the place it had before. The store holds only left, top, width and height, and `open` passes them to `setGeometry`, so the next run gets an ordinary window the size of the screen. The user's own size is overwritten at that moment and cannot be recovered.

Qt already keeps the value I want. `normalGeometry()` returns the current geometry for a window that is neither maximised nor full screen, and the geometry it would go back to otherwise. An ordinary window therefore stores exactly the numbers it stores today. If Qt knows no normal geometry, the rectangle is invalid, and then I return without writing, so the previously stored place survives. I could also store a maximised flag, but that would be a new setting, and bringing back the ordinary place and size is enough here.

The second weakness is the test in `open`. The comment promises the old place unless that screen is gone, but the code asks whether `where.center()` lies on a screen. Those are different questions, and the test goes wrong in both directions. A window pushed more than half past an edge is refused although its screen is present, while a window whose centre is visible is accepted even if its title bar lies above every screen.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040, and a stored place of left 1780, top 200, width 300, height 400. The centre's x is 1929, so `screenAt` returns null and the window goes beside the main window. With the new test, the title bar overlaps the screen by 140 pixels, so the place is kept. Now take left 400, top -200, width 300, height 600, which is what remains when a monitor above has been unplugged. The centre's y is 99, so the present code accepts the place with the title bar out of sight. With a title bar of 30 pixels, the new test looks at rows -230 to -200, finds no screen there and falls back to the main window's side.

So the right criterion is whether the user can still take hold of the title bar. I ask for 48 pixels of its width on the available area of some screen, or the whole width if the window is narrower than that. The stored rectangle is the client area, so the title bar lies above it, and its height is unknown before the window is shown. `placeBesideMainWindow` already lets the main window's frame stand for this one's, and I do the same for the height. Where the platform reports no frame, the height is zero, and the strip I check shrinks to the first row of the client area, which still gives a sensible answer.

I consider clamping the stored rectangle into the screen instead, but that would also move a window that the user deliberately left hanging over an edge. Leaving such a window alone is the point of the change. The existing fallback is good enough for an unreachable place, even though it also resets the size, as it already does today for a rejected place.

The stored place is only examined while `placed_` is false. If the tape is closed on a second monitor and that monitor is then unplugged, the next `open` in the same run shows the window at coordinates that no longer belong to a screen. I apply the same test when a hidden window is reopened. I leave out a visible window, because window systems normally rehome those themselves. I also leave out a maximised one, since the window system probably picks a present screen for it, and moving a maximised widget is less predictable.

Further down in `open`, `showNormal()` handles the minimised case, but it clears the maximised state along with the minimised one. A window that was maximised before it was minimised therefore comes up at its ordinary size. Removing only `Qt::WindowMinimized` from the window state and then calling `show()` brings it back as it was. For a window that is not minimised, the state does not change, so the call has no effect and both branches collapse into one path.

The third weakness is in `placeBesideMainWindow`, which checks the right edge of the screen but not the bottom. With a main window whose frame starts at y 900 and is 260 high, the tape gets the same outer height and would end at 1160 on an available area that ends at 1040. `open` then moves to the last line, which on a long tape lies in the hidden part. With the new check the top becomes 780. I change y only when the window overflows, so the usual alignment with the main window's top stays as it is. A tape taller than the available area starts at its top and still runs past the bottom.

Some limits remain. A full-screen size already stored by an earlier run looks like any other rectangle, so it is opened once more as it stands. After the user resizes the window, the right size is stored. The horizontal rule is unchanged, including the case where neither side has room and the tape partly covers the main window.

A test should maximise the window, close it and check that the stored integers are those from before. Others should store a place with its centre past the right edge and expect it to be kept, and store one with its title bar above the screen and expect the main window's side. One more should put the main window near the bottom and check that the tape's frame ends on the screen. The exact positions depend on the platform plugin's frame margins, so the expectations are best derived from `availableGeometry()` rather than written as fixed numbers.

@@ -25,6 +25,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
@@ -36,6 +38,21 @@
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     return action;
+}
+
+// How much of a title bar's width has to be on a screen for the mouse to take hold of it.
+constexpr int kTitleBarHold = 48;
+
+// Whether a window with this client area can be moved by its title bar, which lies `titleHeight`
+// pixels high above the client area: enough of it is on a screen that is there now.
+bool canBeReached(const QRect& client, int titleHeight) {
+    // With the client area's first row, so that a window without a known title bar counts too.
+    const QRect titleBar(client.left(), client.top() - titleHeight, client.width(), titleHeight + 1);
+    const int hold = std::min(kTitleBarHold, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return titleBar.intersected(screen->availableGeometry()).width() >= hold;
+    });
 }
 
 } // namespace
@@ -121,6 +138,8 @@
 }
 
 void TapeWindow::open() {
+    // This window's title bar is not known before it is shown; the main window's stands for it.
+    const int titleHeight = mainWindow_.geometry().top() - mainWindow_.frameGeometry().top();
     if (!placed_) {
         const auto left = store_.readInt(QString::fromLatin1(value::RTapeLeft));
         const auto top = store_.readInt(QString::fromLatin1(value::RTapeTop));
@@ -128,18 +147,21 @@
         const auto height = store_.readInt(QString::fromLatin1(value::RTapeHeight));
         const bool stored = left && top && width && height && *width > 0 && *height > 0;
         const QRect where = stored ? QRect(*left, *top, *width, *height) : QRect();
-        // Where it was left, unless that screen is gone.
-        if (stored && QGuiApplication::screenAt(where.center()))
+        // Where it was left, even partly past a screen's edge, unless its title bar is out of
+        // reach there: the user could not bring it back.
+        if (stored && canBeReached(where, titleHeight))
             setGeometry(where);
         else
             placeBesideMainWindow();
         placed_ = true;
+    } else if (!isVisible() && !isMaximized() && !canBeReached(geometry(), titleHeight)) {
+        // Its screen went while the window was closed.
+        placeBesideMainWindow();
     }
     showTrouble();
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // Only the minimising is taken back: a window maximised before it comes up maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     memTape->setFocus(Qt::ActiveWindowFocusReason);
@@ -151,17 +173,27 @@
     resize(kDefaultWidth, std::max(mainWindow_.height(), kMinDefaultHeight));
     // This window's frame is not known before it is shown; the main window's stands for it.
     const int outerWidth = width() + frame.width() - mainWindow_.width();
+    const int outerHeight = height() + frame.height() - mainWindow_.height();
     QPoint topLeft(frame.right() + 1, frame.top());
-    // No room on the right: against the left edge instead.
-    if (const QScreen* screen = mainWindow_.screen();
-        screen && topLeft.x() + outerWidth > screen->availableGeometry().right() + 1)
-        topLeft.setX(std::max(screen->availableGeometry().left(), frame.left() - outerWidth));
+    if (const QScreen* screen = mainWindow_.screen()) {
+        const QRect room = screen->availableGeometry();
+        // No room on the right: against the left edge instead.
+        if (topLeft.x() + outerWidth > room.right() + 1)
+            topLeft.setX(std::max(room.left(), frame.left() - outerWidth));
+        // A main window low on the screen: the tape goes higher than it, as the newest lines are
+        // at the bottom and would be past the screen's edge.
+        if (topLeft.y() + outerHeight > room.bottom() + 1)
+            topLeft.setY(std::max(room.top(), room.bottom() + 1 - outerHeight));
+    }
     move(topLeft);
 }
 
 void TapeWindow::rememberGeometry() {
     if (!placed_) return;
-    const QRect where = geometry();
+    // A maximised window is remembered by the place and size it goes back to, since the stored
+    // ones are always given to an ordinary window.
+    const QRect where = normalGeometry();
+    if (!where.isValid()) return; // not known: what was stored before stays
     store_.writeInt(QString::fromLatin1(value::RTapeLeft), where.x());
     store_.writeInt(QString::fromLatin1(value::RTapeTop), where.y());
     store_.writeInt(QString::fromLatin1(value::RTapeWidth), where.width());
